The feed checks in OutcomeFollowsTheFeed run as if version 0.2.6 were installed, so the table says nothing about a user who runs a pre-release or a build with metadata. Such users depend on the update rules too: a beta must move on to its release, beta.10 must rank above beta.9, and build metadata on the installed side must not count as older. Let a table row state which version is installed, and cover these situations with and without allowed downgrades. The existing rows keep their expectations, and the User-Agent check must follow the installed version.

The table in OutcomeFollowsTheFeed varies what the server answers, which endpoints are listed and whether downgrades are allowed. It does not vary the installed version. The loop calls check_for_update(settings, running()), and running() takes no argument and always returns the parse of "0.2.6". Whatever a row puts in its feed, the right-hand side of the version comparison is therefore a plain release without a pre-release part or build metadata.

That leaves one half of the comparison untested here. Version documents its precedence in full: a pre-release ranks below its release, numeric identifiers compare as numbers, and build metadata does not decide. A separate identical() does include the build metadata. A table that puts special versions only on the feed side would miss a mistake that shows up when the installed version carries those parts, for example if the pre-release of the current version were dropped before comparing.

The smallest fitting solution is one more field in Case, named installed, with the default "0.2.6". Case already handles allow_downgrades this way: it sits at the end and has a default, so most rows leave it out. The new field has to come after allow_downgrades, because the rows that pass true as their last value would otherwise put a bool where a string is expected. The cost is that a new row without downgrades must write false before its version, which I accept. The comment saying that allow_downgrades comes last would become false, so it has to speak of both fields.

I considered a separate test with its own small loop over version pairs. It would have to repeat the scripting, the clearing of the records and the checks on the request log, and the table exists to avoid exactly that. Instead, running() gets a text parameter with the same default, so a call without an argument still means 0.2.6. Its comment warns that the parse result is dereferenced unchecked. That warning now applies to whatever text a row passes, so I word it that way.

Take a feed that offers 0.3.0. Under the present lines the installed version is 0.2.6, and the expected line starts with "offer 0.3.0 from 0.2.6". With installed set to "0.3.0-beta.1", the same feed must give "offer 0.3.0 from 0.3.0-beta.1", because the release ranks above its own pre-release. No present row can express that second input.

The numeric identifiers deserve a pair that a plain text comparison would get wrong. With 0.3.0-beta.2 installed, a feed with 0.3.0-beta.10 must lead to an offer, although "10" sorts before "2" as text. With 0.3.0-beta.10 installed, a feed with 0.3.0-beta.9 must give "none", although "9" sorts after "10" as text. A comparison by text would fail both rows, and in opposite directions.

Build metadata needs two rows, because its meaning depends on the flag. With 0.2.6+build.9 installed and a feed of 0.2.6, the versions are equal in precedence, so the result is "none". With downgrades allowed, a different version is enough, so the same feed must give "offer 0.2.6 from 0.2.6+build.9". This mirrors the existing row in which 0.2.6+2 is offered to 0.2.6. Two more rows cover pre-releases with downgrades allowed: beta.9 is offered to someone on beta.10, while v0.3.0-beta.1 is not offered to someone who already runs 0.3.0-beta.1.

The request check inside the loop has to change as well. It compares the User-Agent with a literal ending in 0.2.6, and that cannot hold for a row with another installed version. The updater header declares user_agent() as the source of the feed's User-Agent, so I compare the recorded header with user_agent(running(c.installed)). On its own this would be weaker, because a wrong text produced by that function would then agree with itself. I therefore keep the literal and compare it once with user_agent(running()) before the table. Together, the two checks demand the same header text as before from each row that leaves the version at its default.

The expected lines of the new offers all end with the address, key and signature of the AppImage entry, and only the two versions in front differ. I split that ending out of the appimage string and build appimage from it, so its value stays the same. The existing rows that spell out the whole ending can stay as they are, since rewriting them would not serve this purpose.

One point rests on inference: the offer's current_version is probably the complete text of the installed version, including the pre-release and build parts. The new rows pin this down, since describe prints that field after "from". Each new row also lists "/a" as the one path asked, so the log comparison keeps proving that a single request is enough in these cases.

@@ -27,11 +27,11 @@
 // example after a lone 404.
 const std::string kNoDocument = "error: Could not fetch a valid release JSON from the remote";
 
-// The version the checks treat as installed. The parse result is dereferenced unchecked, so the
-// literal has to stay a valid semantic version.
-platform::semver::Version running()
-{
-    return *platform::semver::parse("0.2.6");
+// The version the checks treat as installed, 0.2.6 unless the caller names another. The parse
+// result is dereferenced unchecked, so the text has to be a valid semantic version.
+platform::semver::Version running(std::string_view text = "0.2.6")
+{
+    return *platform::semver::parse(text);
 }
 
 // Builds a complete document with an entry for each of the two default candidates. Their URLs and
@@ -97,12 +97,18 @@
         std::vector<std::string> paths; // endpoints, in order
         std::string expected;
         std::vector<std::string> asked; // the paths requested, in order
-        // Comes last and has a default, so that rows which do not allow downgrades can leave it
-        // out.
+        // These two come last and have defaults, so that rows which neither allow downgrades nor
+        // need another installed version can leave them out.
         bool allow_downgrades = false;
+        std::string installed = "0.2.6";
     };
-    const std::string appimage = "offer 0.3.0 from 0.2.6 at " + kBase
+    // The loop compares each request's User-Agent with user_agent(); its exact text is fixed here.
+    EXPECT_EQ(user_agent(running()), "Ledgerkit-Desktop-Updater/0.2.6");
+
+    // How every offer of the feed's AppImage entry ends, after the two versions.
+    const std::string appimage_entry = " at " + kBase
         + "/pkg/appimage.tar.gz key linux-x86_64-appimage sig c2lnLWFwcGltYWdl";
+    const std::string appimage = "offer 0.3.0 from 0.2.6" + appimage_entry;
     // Without the first candidate the check has to fall back to the plain "linux-x86_64" entry.
     json only_plain = feed("0.3.0");
     only_plain["platforms"].erase("linux-x86_64-appimage");
@@ -226,6 +232,31 @@
             { "/a" }, true },
         { "allowDowngrades never offers the running version",
             { { "/a", { { "json", feed("v0.2.6") } } } }, { "/a" }, "none", { "/a" }, true },
+        // From here on the installed version is the special one. The beta numbers are chosen so
+        // that comparing them as text would give the opposite answer.
+        { "an installed pre-release moves on to its release",
+            { { "/a", { { "json", feed("0.3.0") } } } }, { "/a" },
+            "offer 0.3.0 from 0.3.0-beta.1" + appimage_entry, { "/a" }, false, "0.3.0-beta.1" },
+        { "beta.10 is newer than an installed beta.2",
+            { { "/a", { { "json", feed("0.3.0-beta.10") } } } }, { "/a" },
+            "offer 0.3.0-beta.10 from 0.3.0-beta.2" + appimage_entry, { "/a" }, false,
+            "0.3.0-beta.2" },
+        { "beta.9 is older than an installed beta.10",
+            { { "/a", { { "json", feed("0.3.0-beta.9") } } } }, { "/a" }, "none", { "/a" }, false,
+            "0.3.0-beta.10" },
+        { "installed build metadata does not make the plain version newer",
+            { { "/a", { { "json", feed("0.2.6") } } } }, { "/a" }, "none", { "/a" }, false,
+            "0.2.6+build.9" },
+        { "allowDowngrades offers the plain version to installed build metadata",
+            { { "/a", { { "json", feed("0.2.6") } } } }, { "/a" },
+            "offer 0.2.6 from 0.2.6+build.9" + appimage_entry, { "/a" }, true, "0.2.6+build.9" },
+        { "allowDowngrades offers an earlier pre-release",
+            { { "/a", { { "json", feed("0.3.0-beta.9") } } } }, { "/a" },
+            "offer 0.3.0-beta.9 from 0.3.0-beta.10" + appimage_entry, { "/a" }, true,
+            "0.3.0-beta.10" },
+        { "allowDowngrades never offers the installed pre-release",
+            { { "/a", { { "json", feed("v0.3.0-beta.1") } } } }, { "/a" }, "none", { "/a" }, true,
+            "0.3.0-beta.1" },
     };
     // Normally an offer needs a higher version, and build metadata does not count: 0.2.6+build.9
     // is not newer than 0.2.6. With downgrades allowed a different version is enough, so 0.2.5 and
@@ -242,7 +273,7 @@
             settings.endpoints.push_back(kBase + path);
         // Every problem is part of the described result, so errors and offers go through the same
         // comparison.
-        EXPECT_EQ(describe(check_for_update(settings, running())), c.expected);
+        EXPECT_EQ(describe(check_for_update(settings, running(c.installed))), c.expected);
 
         std::vector<std::string> asked;
         // The log is in the order of arrival, which makes the collected paths a record of the
@@ -255,7 +286,7 @@
             // The version in this header is the running one passed to the check, not the offered
             // one.
             EXPECT_EQ(header_values(seen, "User-Agent"),
-                std::vector<std::string> { "Ledgerkit-Desktop-Updater/0.2.6" });
+                std::vector<std::string> { user_agent(running(c.installed)) });
         }
         // Guards what the result cannot show. An empty 200 with "/a" listed twice must have asked
         // once; a second request would mean the error did not end the search.
